Interpret only avoids setting up a full run when a formula is a single channel read. A channel scaled, shifted or compared with one fixed number, such as a channel times 0.5, still goes through the whole step loop and the value stack, although it needs just one load and one operation. Please let these two-step formulas be evaluated directly too, for the operators whose compiled step already holds the number: add, subtract, multiply, divide, less and greater. Results and divide-by-zero reports must stay the same, and the channel reader must still be asked once per evaluation.

Interpret has two ways to evaluate a formula that has code. If the step list has exactly one step and that step is scChannel, it reads the channel and returns. Everything else goes to RunSteps, which constructs a TRun, walks the steps and leaves the result on UPNStack for the final Pop. The comment on RunSteps says why it is out of line: the loop needs registers that the lone-channel path should not pay for.

The next simplest formula gets no such treatment. A channel multiplied by a fixed factor compiles to two steps, scChannel followed by scMulNumber, because the parser fuses a number that stands directly before an operator into the operator's step. Scaling a raw value, removing an offset and testing a threshold all have this shape, and they are probably common in instruments. For one load and one arithmetic operation, the present code still makes the out-of-line call, runs the dispatch loop twice, writes the value to the stack and pops it again.

I want Interpret to recognise that shape and compute it directly. The condition is that there are exactly two steps, that the first is scChannel, and that the second is one of scAddNumber, scSubNumber, scMulNumber, scDivNumber, scLessNumber or scGreaterNumber. A small helper, ApplyRightNumber, takes the second step and the channel's value as the left operand. It stores the result and returns true for those six codes, and it returns false for any other code without touching the result. On false, Interpret carries on to the ordinary run.

The arithmetic must not drift from what a run gives, so the helper calls the value rules from uOperators.h: AddValues, SubValues, MulValues, DivValues, LessValues and GreaterValues. This matters most for division. DivValues reports a zero divisor and returns NaN, and a bare division in the helper would lose that report. Since the helper computes only for a code it accepts, and a run follows only when it has computed nothing, the report cannot be made twice for one evaluation.

That last point is also why I stop at two steps. A longer chain, such as a scale followed by an offset, could be folded in the same way, but the code would have to check the whole chain before computing any of it. Otherwise a chain that starts with a division by zero and then meets an unsuitable step would report once in the shortcut and again in the run. A scan over the steps adds cost to formulas that end up in the run anyway, whereas the two-step test is a size comparison and a look at one or two codes.

The channel values need some care. At present TRun fetches them in its constructor through CurrentValues, while the lone-channel path fetches them itself. The header promises that a reader is asked once per evaluation. If the new shortcut fetched the values and then found a second step it cannot handle, for instance a function applied to a channel, the run would fetch them again and an installed reader would be asked twice. So Interpret fetches the view once, before it chooses a way, and hands it through RunSteps to TRun. I pass it by value because it is only a pointer and a stride.

Take a channel that holds 20.0 and a formula that multiplies it by 0.5. Under the present lines, Interpret clears the stack and RunSteps executes the two steps, so that 10.0 is the only item. Pop then returns 10.0 and leaves the count at 0. Under the new lines, Interpret reads 20.0, ApplyRightNumber stores 10.0 in InterpreterResult, and the function returns. The count is still 0 from the Clear at the start, so the depth after the evaluation is the same.

If the same channel is divided by the number 0, both ways end in DivValues with a right operand of 0.0, so InterpreterResult is NaN after one divide-by-zero report. A function of one channel is also two steps, but its second step is scFunction. The helper declines it, and the run reads the channel again from the same view, which is harmless while the caller holds the ReceiveLock. An empty step list matches neither shortcut and still reaches the run and the Pop.

Two comments need to follow the behaviour. The file header says that the shortcut is for a single channel read, which would be incomplete, and the RunSteps comment speaks of the lone-channel path alone. The constructor comment in TRun also has to say that the view comes from the caller. EvaluateFormula sets InterpreterCode and reads InterpreterResult, so its callers need no change.

A test should evaluate a channel with a number for each of the six operators, with both outcomes for less and greater, and should include a zero divisor that gives NaN. Another useful check installs a reader that counts its Values calls and evaluates a scaled channel, a function of a channel and a longer formula, expecting one call for each. Checking that UPNStack.Count is 0 after a scaled channel would pin down that the shortcut leaves the stack as a run does.

@@ -1,6 +1,7 @@
 /*
  * Evaluates compiled formulas on the shared UPNStack. Interpret clears the stack and takes a
- * shortcut when the code is a single channel read. Otherwise it runs every step through TRun and
+ * shortcut when the code is a single channel read, or a channel read followed by one fused step
+ * that holds a number. Otherwise it runs every step through TRun and
  * pops the result afterwards. Channel values come from a TChannelValues view fetched once per
  * evaluation, either from the installed reader or straight from the hub. TRun keeps the stack
  * depth in a local and writes it back to UPNStack only around procedure and handler calls and at
@@ -46,15 +47,43 @@
 
 namespace {
 
+// Applies a fused step that holds a number to Left, by the same value rules as a run. Returns false
+// and leaves Result alone for every other step.
+bool ApplyRightNumber(const TUPNStep& Step, double Left, double& Result)
+{
+    switch (Step.Code) {
+    case scAddNumber:
+        Result = AddValues(Left, Step.Operator.Right);
+        return true;
+    case scSubNumber:
+        Result = SubValues(Left, Step.Operator.Right);
+        return true;
+    case scMulNumber:
+        Result = MulValues(Left, Step.Operator.Right);
+        return true;
+    case scDivNumber:
+        Result = DivValues(Left, Step.Operator.Right);
+        return true;
+    case scLessNumber:
+        Result = LessValues(Left, Step.Operator.Right);
+        return true;
+    case scGreaterNumber:
+        Result = GreaterValues(Left, Step.Operator.Right);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the steps on UPNStack, keeping its count in a local while the steps
 // stay inside this loop; procedures and handlers see the stack up to date.
 class TRun {
 public:
-    // Values is fetched once here, so every channel read in this run uses the same base and
-    // stride.
-    explicit TRun(const TUPNList& Code)
+    // Values is the view the caller fetched for this evaluation, so every channel read in this run
+    // uses the same base and stride.
+    TRun(const TUPNList& Code, TChannelValues Values)
         : Code(Code)
-        , Values(CurrentValues())
+        , Values(Values)
     {
     }
 
@@ -238,9 +267,12 @@
     int32_t Count = 0;
 };
 
-// Kept out of line so that the lone-channel path does not pay for the
+// Kept out of line so that the shortcuts in Interpret do not pay for the
 // registers the loop needs.
-[[gnu::noinline]] void RunSteps(const TUPNList& Code) { TRun(Code).Steps(); }
+[[gnu::noinline]] void RunSteps(const TUPNList& Code, TChannelValues Values)
+{
+    TRun(Code, Values).Steps();
+}
 
 } // namespace
 
@@ -253,12 +285,18 @@
         return;
     }
     const std::vector<TUPNStep>& Steps = InterpreterCode->Steps();
+    // Fetched here, so that the reader is asked once whichever way the evaluation takes.
+    const TChannelValues Values = CurrentValues();
     // Most instruments show one channel as it is: no need to set up a run.
     if (Steps.size() == 1 && Steps[0].Code == scChannel) {
-        InterpreterResult = CurrentValues().Read(Steps[0].Channel);
+        InterpreterResult = Values.Read(Steps[0].Channel);
         return;
     }
-    RunSteps(*InterpreterCode);
+    // Nor for a channel scaled, shifted or compared with one number.
+    if (Steps.size() == 2 && Steps[0].Code == scChannel
+        && ApplyRightNumber(Steps[1], Values.Read(Steps[0].Channel), InterpreterResult))
+        return;
+    RunSteps(*InterpreterCode, Values);
     // The top value is the result. Any extra values stay on the stack until the next Clear.
     InterpreterResult = UPNStack.Pop();
 }
